The tests for the free imaging helpers leave several contracts loosely pinned. The conversions from floating-point coordinates to 32-bit integers have no test in this file. Point snapping is tried only with the anchor at the origin, and packed CIELab decoding only with a colour whose a and b are positive. An implementation that ignored the anchor or lost a sign would therefore pass. Please cover these cases, and also bit reversal over whole bytes, negative bases in powers, each side of the inclusive rectangle bounds, and distances to vertical and diagonal lines. The existing checks must keep their strength.

The opening comment lists what these tests cover: powers, stream writes, directories, float parsing, CIELab, geometry, snapping and thresholds. Converting coordinates to 32-bit integers is not on that list, although the helpers library declares `IKTruncToInt32` and `IKNearestInt32` for zoomed views. The other weakness is subtler. Several checks use inputs for which a wrong implementation gives the same answer as a right one.

The clearest case is `IKSnapPoint`. The loop calls it with the anchor fixed at 0, 0, so the expected coordinates and the offsets from the anchor are the same numbers. Code that snapped to lines through the origin and ignored its first two arguments would satisfy every row. The helper's declared job is to move a point onto a line through the anchor, so the anchor has to vary before the test says anything about it.

As an example, take the anchor (30, -20) and the point (130, -10), which is 100 to the right of the anchor and 10 below it. The nearest of the lines is the horizontal one through the anchor, so the result should be (130, -20). An implementation that ignored the anchor would treat the point as nearly horizontal from the origin and return (130, 0). The present lines never supply such an input. The new ones fail on the y coordinate in that case.

For other anchors I pin exact results only for one nearly horizontal and one nearly vertical offset. Around each anchor I then sweep offsets from -90 to 90 in steps of 20 and ask only that the result lies on a horizontal, vertical or diagonal line through the anchor. I could have shifted the whole existing table by each anchor, but that would also fix which diagonal point is chosen when both offsets are negative. The wider sweep needs only the property that matters.

The sweep alone would be too weak, because a function that always returned the anchor would satisfy it. The two exact checks rule that out by requiring the long offset of 100 to survive. The sweep contains no zero offset, so no point in it starts on the anchor's own row or column, and each one off the diagonals has to move.

The packed CIELab check has a similar blind spot. It encodes pure red, packs the three bytes into a word, and compares decoding the word with decoding the struct. Red has positive a and b, so reading those bytes as unsigned changes nothing. Green has an a of about -86, which is stored as the byte 170. A decoder that forgot the sign would see a strongly red value and return a different colour, yet the present check would not notice.

I therefore run the same comparison over red, green, blue and a mid gray. Red stays in the set, so the existing check is kept. Before the loop I assert that green's a and blue's b really are negative, because the reason for choosing these colours should not rest on a comment alone. The expected value is still the struct overload's result, so no new reference colours are needed.

For the coordinate conversions I use one table with the input, the truncated value and the nearest value side by side. The contract is that truncation drops the fraction, that nearest sends halves to the even integer, that results stay within 32 bits, and that a value which is not finite gives 0. For 2.5 both helpers give 2. For 3.5 truncation gives 3 and nearest gives 4. For -2.6 they give -2 and -3. Rounding halves away from zero would fail on 0.5 and 2.5, and rounding by adding a half and taking the floor would fail on 2.5 as well.

The limits deserve rows of their own. 2147483646.5 must go to 2147483646 in both columns, since that neighbour is even. 2147483647.5 must stay at `INT32_MAX`, and -2147483648.5 at `INT32_MIN`. On the negative side, -2147483647.5 truncates to -2147483647 but rounds to `INT32_MIN`, which is a legitimate result there and not a clamped one. Large magnitudes such as 1e10 and 1e300 check the clamp far from the boundary, and the infinities and NaN check the rule that they give 0. `INFINITY` and `NAN` come from `<cmath>`, which the power test already relies on for `std::sqrt`, so no include is needed.

In the power test, the checks around the square root use a base of 2. A version that always went through the logarithm would come close to those values and would break down for a negative base. An integral exponent is supposed to use repeated squaring, so -2 cubed must be -8, its fourth power 16, and an exponent of -3 must give -0.125. I also pin 0 to the power 0 as 1, because the rules for a zero exponent and for a zero base meet there. I do not try a negative base with a fractional exponent, since that has no real result and nothing defines one.

For the bit tables, the present lines look only at entries 0 and 7 of `IKBitMask`. I check all eight entries against a shifted 0x80. I then take each of the 256 byte values, reverse it with `IKReverseByteBits` and compare it with `IKReversedBits`. Agreement between the two would not be enough if both were wrong in the same way, so I also compare bit k of the input with bit 7 - k of the result through the masks. Looking the reversed byte up again must return the input.

The point checks in the geometry test step outside the rectangle only on the right, at (6, 9) against a right edge of 5. I add the last coordinate inside and the first one outside for each side of (10, 10)-(20, 20). For `IKRectsIntersect` I place a neighbour of equal extent against each side, once sharing the edge and once a pixel away, expecting 1 and 0. An off-by-one on any single side then fails on a row that names its coordinates.

The nearby segment checks all use the horizontal segment from (0, 0) to (10, 0) or a single point. I add a vertical and a diagonal direction. The distance from (0, 10) to the diagonal through (10, 10) is the square root of 50, and a small tolerance suits an irrational value. The point (13, 4) also separates the two functions: the segment distance is 5 because the segment ends at B, while the line distance is 4 because the line continues.

All of this stays within the existing tests apart from one new test for the coordinate conversions, which get their own because they are unrelated to powers. The loops stream their inputs into the failure message, as the opening comment promises, and that comment gains a mention of coordinate rounding. The expectations follow from the declared contracts and from plain arithmetic, so I expect them to hold with the helpers as they are, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the free helpers in ikutils: row padding and pixel-format sizes, bit and byte
- * manipulation, powers, checked stream writes, directory creation, float parsing that accepts
- * either separator, 8-bit CIELab conversion, rectangle and distance geometry, point snapping and
- * memory-based thresholds. Each TEST stands alone, apart from process-wide state it changes and
- * puts back: the decimal separator, the current directory and the physical-memory override.
+ * manipulation, powers, coordinate rounding, checked stream writes, directory creation, float
+ * parsing that accepts either separator, 8-bit CIELab conversion, rectangle and distance
+ * geometry, point snapping and memory-based thresholds. Each TEST stands alone, apart from
+ * process-wide state it changes and puts back: the decimal separator, the current directory and
+ * the physical-memory override.
  * Table-driven cases stream their inputs into the failure message, so a failing row can be
  * identified.
  */
@@ -87,6 +88,18 @@
     // is 1.
     EXPECT_EQ(IKBitMask[0], 128);
     EXPECT_EQ(IKBitMask[7], 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(IKBitMask[i], 0x80 >> i) << i;
+    // The lookup table and the in-place helper agree on every byte, and reversing twice gives the
+    // byte back. The masks check the result bit by bit, independently of both.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t reversed = uint8_t(i);
+        IKReverseByteBits(reversed);
+        EXPECT_EQ(IKReversedBits[i], reversed) << i;
+        EXPECT_EQ(IKReversedBits[reversed], i) << i;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ((i & IKBitMask[k]) != 0, (reversed & IKBitMask[7 - k]) != 0) << i << " bit " << k;
+    }
 }
 
 TEST(IKHelpers, Power) {
@@ -97,6 +110,49 @@
     // 0.25.
     EXPECT_DOUBLE_EQ(IKPower(2, -2), 0.25);
     EXPECT_NEAR(IKPower(2, 0.5), std::sqrt(2.0), 1e-12);
+    // A negative base has no logarithm, but integral exponents are multiplied out and keep the sign.
+    EXPECT_DOUBLE_EQ(IKPower(-2, 3), -8);
+    EXPECT_DOUBLE_EQ(IKPower(-2, 4), 16);
+    EXPECT_DOUBLE_EQ(IKPower(-2, -3), -0.125);
+    // Exponent 0 wins over base 0.
+    EXPECT_EQ(IKPower(0, 0), 1);
+}
+
+TEST(IKHelpers, CoordinatesToInt32) {
+    struct {
+        double x;
+        int32_t truncated, nearest;
+    } cases[] = {
+        {0, 0, 0},
+        {2.4, 2, 2},
+        {2.6, 2, 3},
+        {-2.4, -2, -2},
+        {-2.6, -2, -3},
+        // Halves go to the even neighbour.
+        {0.5, 0, 0},
+        {1.5, 1, 2},
+        {2.5, 2, 2},
+        {3.5, 3, 4},
+        {-0.5, 0, 0},
+        {-1.5, -1, -2},
+        {-2.5, -2, -2},
+        // Around the limits of 32 bits, and far beyond them.
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483647.5, INT32_MAX, INT32_MAX},
+        {-2147483647.5, -2147483647, INT32_MIN},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {1e10, INT32_MAX, INT32_MAX},
+        {-1e10, INT32_MIN, INT32_MIN},
+        {1e300, INT32_MAX, INT32_MAX},
+        // Values that are not finite give 0, not a limit.
+        {INFINITY, 0, 0},
+        {-INFINITY, 0, 0},
+        {NAN, 0, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(IKTruncToInt32(c.x), c.truncated) << c.x;
+        EXPECT_EQ(IKNearestInt32(c.x), c.nearest) << c.x;
+    }
 }
 
 namespace {
@@ -206,12 +262,16 @@
         EXPECT_NEAR(lab.a, std::clamp(r.a, -128.0, 127.0), 1) << std::hex << r.rgb;
         EXPECT_NEAR(lab.b, std::clamp(r.b, -128.0, 127.0), 1) << std::hex << r.rgb;
     }
-    // The packed form puts L in the low byte.
-    TIKCIELab red = IKRGBToCIELab(0xFF0000);
-    // Packs L into bits 0-7, a into bits 8-15 and b into bits 16-23 as two's-complement bytes;
-    // decoding that word must match decoding the struct.
-    EXPECT_EQ(IKCIELabToRGB(uint32_t(red.L) | uint32_t(uint8_t(red.a)) << 8 | uint32_t(uint8_t(red.b)) << 16),
-              IKCIELabToRGB(red));
+    // The packed form puts L into bits 0-7, a into bits 8-15 and b into bits 16-23, the last two as
+    // two's-complement bytes; decoding that word must match decoding the struct. Green has a
+    // negative a and blue a negative b, so a byte read back without its sign shows up.
+    EXPECT_LT(IKRGBToCIELab(0x00FF00).a, 0);
+    EXPECT_LT(IKRGBToCIELab(0x0000FF).b, 0);
+    for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u}) {
+        TIKCIELab lab = IKRGBToCIELab(rgb);
+        uint32_t packed = uint32_t(lab.L) | uint32_t(uint8_t(lab.a)) << 8 | uint32_t(uint8_t(lab.b)) << 16;
+        EXPECT_EQ(IKCIELabToRGB(packed), IKCIELabToRGB(lab)) << std::hex << rgb;
+    }
     // The inverse is exact up to the 8-bit quantisation: decoding and encoding again gives the same L*a*b*
     // within one step, and colours come back close on average (dark channels, where sRGB is steep, move
     // most).
@@ -250,6 +310,22 @@
     EXPECT_TRUE(IKPointInRect(0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(IKPointInRect(5, 9, 0, 0, 5, 9));
     EXPECT_FALSE(IKPointInRect(6, 9, 0, 0, 5, 9));
+    // Each side of (10, 10)-(20, 20): the last coordinate inside, then the first one outside.
+    struct {
+        int32_t x, y;
+        bool inside;
+    } points[] = {{10, 15, true}, {9, 15, false}, {20, 15, true}, {21, 15, false},
+                  {15, 10, true}, {15, 9, false}, {15, 20, true}, {15, 21, false}};
+    for (auto p : points)
+        EXPECT_EQ(IKPointInRect(p.x, p.y, 10, 10, 20, 20), p.inside) << p.x << "," << p.y;
+    // Neighbours of the same rectangle on each side: sharing its edge, then one pixel away from it.
+    struct {
+        int32_t left, top, right, bottom, expected;
+    } neighbours[] = {{0, 10, 10, 20, 1}, {0, 10, 9, 20, 0},  {20, 10, 30, 20, 1}, {21, 10, 30, 20, 0},
+                      {10, 0, 20, 10, 1}, {10, 0, 20, 9, 0},  {10, 20, 20, 30, 1}, {10, 21, 20, 30, 0}};
+    for (auto n : neighbours)
+        EXPECT_EQ(IKRectsIntersect(10, 10, 20, 20, n.left, n.top, n.right, n.bottom), n.expected)
+            << n.left << "," << n.top << "-" << n.right << "," << n.bottom;
     // Rectangles that share only the corner (10, 10) count as intersecting.
     EXPECT_EQ(IKRectsIntersect(0, 0, 10, 10, 10, 10, 20, 20), 1);
     EXPECT_EQ(IKRectsIntersect(10, 10, 0, 0, 11, 0, 20, 20), 0); // corners in any order
@@ -270,6 +346,13 @@
     EXPECT_DOUBLE_EQ(IKDistanceToSegment(-3, -4, 0, 0, 10, 0), 5);          // before A
     EXPECT_DOUBLE_EQ(IKDistanceToSegment(5, 7, 0, 0, 10, 0), 7);            // beside the segment
     EXPECT_DOUBLE_EQ(IKDistanceToSegment(100000, 0, 0, 0, 10, 0), 1000000); // far away
+    // The line goes on beyond B, where the segment above gives 5.
+    EXPECT_DOUBLE_EQ(IKDistanceToLine(13, 4, 0, 0, 10, 0), 4);
+    // Vertical and diagonal directions, beside the middle of the segment.
+    EXPECT_DOUBLE_EQ(IKDistanceToLine(-7, 5, 0, 0, 0, 10), 7);
+    EXPECT_DOUBLE_EQ(IKDistanceToSegment(-7, 5, 0, 0, 0, 10), 7);
+    EXPECT_NEAR(IKDistanceToLine(0, 10, 0, 0, 10, 10), std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(IKDistanceToSegment(0, 10, 0, 0, 10, 10), std::sqrt(50.0), 1e-9);
 }
 
 TEST(IKHelpers, SnapPoint) {
@@ -287,6 +370,33 @@
         EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
         EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
     }
+    // With any other anchor the lines run through that anchor, not through the origin.
+    struct {
+        int32_t x, y;
+    } anchors[] = {{30, -20}, {-7, 45}, {1000, 400}};
+    for (auto a : anchors) {
+        // Nearly horizontal: only y moves, to the anchor's row.
+        int32_t x = a.x + 100, y = a.y + 10;
+        IKSnapPoint(a.x, a.y, x, y);
+        EXPECT_EQ(x, a.x + 100) << a.x << "," << a.y;
+        EXPECT_EQ(y, a.y) << a.x << "," << a.y;
+        // Nearly vertical: only x moves, to the anchor's column.
+        x = a.x + 10;
+        y = a.y + 100;
+        IKSnapPoint(a.x, a.y, x, y);
+        EXPECT_EQ(x, a.x) << a.x << "," << a.y;
+        EXPECT_EQ(y, a.y + 100) << a.x << "," << a.y;
+        // All around the anchor the result lies on one of the lines.
+        for (int32_t dy = -90; dy <= 90; dy += 20)
+            for (int32_t dx = -90; dx <= 90; dx += 20) {
+                x = a.x + dx;
+                y = a.y + dy;
+                IKSnapPoint(a.x, a.y, x, y);
+                const int32_t w = std::abs(x - a.x), h = std::abs(y - a.y);
+                EXPECT_TRUE(w == 0 || h == 0 || w == h)
+                    << a.x << "," << a.y << " offset " << dx << "," << dy << " gives " << x << "," << y;
+            }
+    }
 }
 
 TEST(IKHelpers, PlatformQueries) {
